The test that compares the budget with the sweep on the shipped model cleans up only if it reaches its last lines. A failed fatal assertion leaves the coverage trace switched off for later tests in the same process and leaks the result record. Even a passing run sends the trace to standard output, whatever stream it used before. Both should be cleaned up however the test ends.

AgreesWithTheSweepAndHoldsTogether changes process-wide state: it calls SetCoverageTraceStream(nullptr) and then holds a raw UncertaintyInfo pointer from CreateUncertaintyInfo. Both are undone by two statements at the very end of the body. In between are ASSERT_EQ checks on ComputeModel, ModelPoint and GetUncertaintyTrans, and a failing ASSERT_EQ returns from the test function at once. One failure therefore skips both statements: the record leaks and the trace stream stays null. Any later test in the same process that expects trace output would then probably fail for a reason unrelated to its own subject, which hides the real fault.

The restore is also wrong on the successful path, because it sets stdout instead of the stream that was in use. Suppose the trace goes to stderr when the test starts. Today a passing run leaves it on stdout, and a run where ModelPoint fails at i = 3, j = 45 leaves it null. With the new code both runs leave it on stderr. If the trace starts on stdout, a passing run ends on stdout as it does now, so the ordinary case does not change.

I want the cleanup tied to scope, since that is a form that an early return cannot skip. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last lines, but the loop would then go on to compare values from a computation or getter that had failed, and bury the first error under meaningless ones. Repeating the cleanup before each assertion would be fragile. A small class, SilencedTrace, reads CoverageTraceStream() when constructed, sets null, and puts the saved stream back in its destructor. CapturedMessages already treats the message sink this way, so the pattern is familiar in these tests. Copying is deleted because a copy would restore the stream twice.

For the record I use std::unique_ptr with a deleter that calls DestroyUncertaintyInfo, the same operation the test calls by hand today. Owned would be the natural wrapper, but it depends on a DestroyRecord overload for UncertaintyInfo, which I would have to check first, and a local deleter avoids that dependency. If CreateUncertaintyInfo returned null, the ComputeModel assertion should still be the one that fails, and unique_ptr does not invoke its deleter on a null pointer. The calls to ComputeModel and GetUncertaintyTrans need results.get(), and the two closing statements go away, because keeping the manual destroy would free the record twice.

The numerical checks and the points visited stay exactly as they are, so the test still pins down the agreement between budget and sweep. I do not see a need for a separate test of the guard: it is a few lines, and proving the early-return path would mean provoking a fatal failure on purpose. The standard headers for std::FILE and std::unique_ptr should be included directly, not relied on through the engine headers.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <numeric>
 
 namespace tolvane {
 namespace {
+
+/// Writes no coverage-factor trace for the lifetime of the object, then restores the previous
+/// stream, also when a fatal assertion ends the test early.
+class SilencedTrace {
+public:
+    SilencedTrace() : previous_(CoverageTraceStream()) { SetCoverageTraceStream(nullptr); }
+    ~SilencedTrace() { SetCoverageTraceStream(previous_); }
+    SilencedTrace(const SilencedTrace&) = delete;
+    SilencedTrace& operator=(const SilencedTrace&) = delete;
+
+private:
+    std::FILE* previous_;
+};
+
+struct ResultsDestroyer {
+    void operator()(UncertaintyInfo* results) const { (void)DestroyUncertaintyInfo(results); }
+};
 
 UncertaintyBudget Budget(const ModelInfo& model, const UncertaintyPoint& point) {
     testing::CapturedMessages captured;
@@ -58,16 +77,16 @@
 // without exceeds it, the shares add up to 100 % and the RSS stays below the worst case.
 TEST(UncertaintyBudget, AgreesWithTheSweepAndHoldsTogether) {
     const Owned<ModelInfo> model = ShippedModel();
-    SetCoverageTraceStream(nullptr);
-    UncertaintyInfo* results = CreateUncertaintyInfo();
-    ASSERT_EQ(ComputeModel(model.get(), results), 1);
+    const SilencedTrace silenced;
+    const std::unique_ptr<UncertaintyInfo, ResultsDestroyer> results(CreateUncertaintyInfo());
+    ASSERT_EQ(ComputeModel(model.get(), results.get()), 1);
     for (int i : {0, 3, 5}) {
         for (int j : {0, 45, 90}) {
             UncertaintyPoint point;
             ASSERT_EQ(ModelPoint(model.get(), i, j, MeasuredParameter::S21, &point), 1);
             const UncertaintyBudget b = Budget(*model, point);
             float nominal = 0, upper = 0, phase = 0;
-            ASSERT_EQ(GetUncertaintyTrans(results, i, j, &nominal, &upper, &phase), 1);
+            ASSERT_EQ(GetUncertaintyTrans(results.get(), i, j, &nominal, &upper, &phase), 1);
             EXPECT_EQ(static_cast<float>(b.nominal + b.worstCaseDeviation), upper);
             EXPECT_EQ(static_cast<float>(b.phaseDeg), phase);
             double shares = 0.0;
@@ -81,8 +100,6 @@
             EXPECT_GT(b.rssDeviation, 0.0);
         }
     }
-    (void)DestroyUncertaintyInfo(results);
-    SetCoverageTraceStream(stdout);
 }
 
 } // namespace
